The viewer has no way back after a jump. A reader who types a page number, clicks a distant thumbnail, follows a search hit or presses End loses the place being read and has to scroll to find it again.

Please add 戻る and 進む to the page group of the ribbon, also on Alt+Left, Alt+Right and the mouse's back and forward buttons over the pages. They should return to the exact spot within the page, at whatever zoom is in use by then. Moves to a neighbouring page need not count as jumps. The buttons should be disabled when there is nowhere to go.

`go_to_page()` clamps the index and writes it straight into `m_page`, then draws and scrolls. The old page number is overwritten at that moment, and the old scroll position goes with the scroll. Nothing in the function keeps either of them, so a jump is a one-way move. The loss matters most in long files, where finding a spot again by scrolling is slow.

`go_to_page()` is also the right place to remember the position. The find code calls it with `hit.page`, the Home and End keys reach it through `first_page()` and `last_page()`, and the page field and the thumbnails use it as well. Recording there covers all of these with one condition, and none of the callers has to know about it. The opposite choice, recording in each caller, would be easy to forget for the next one.

Not every call is a jump, though. Paging forwards or backwards also arrives in `go_to_page()`, and a history filled with single steps would be useless: after reading twenty pages, going back would merely page backwards. So I record only when the target is more than one page from `m_page`. A call for the page already shown differs by 0 and records nothing, which also means that a thumbnail click that reports both a row change and a click leaves a single entry.

A page number alone is not enough to remember. If the reader is halfway down a page, a return to its top still leaves some searching to do. A raw scroll value is no better, because it points elsewhere as soon as the zoom changes. `_set_zoom()` already solves this problem for its own purpose: it expresses the view's top as a share of the page's height, or as a fixed number of pixels when the view starts in the gap above the page.

I therefore take that calculation out of `_set_zoom()` into a small `Place` struct with two helpers, `place_in_view()` and `scroll_value_of()`, and let both the zoom and the history use them. The arithmetic has to stay the same for zooming. When the view starts above the page, the share is 0 and only the negative pixel offset counts. Otherwise the offset is 0 and only the share counts. A page with zero height gives a share of 0, as it does now.

Take a page whose top is at 1000 with a height of 800, and a scroll bar at 1200. The share is 200 / 800 = 0.25. If the page later lies at 1990 with a height of 1600, the value is 1990 + 400 = 2390, exactly what `_set_zoom()` computes today. If nothing is zoomed in between, a return gives 1000 + 200 = 1200, the original position.

Now a whole jump. With the reader on page 12 of 300, `m_page` is 11, and typing 250 leads to `go_to_page(249)`. At present `m_page` becomes 249 and 11 is gone. With the history, the difference of 238 exceeds 1, so the place on index 11 is stored before `m_page` changes. 戻る then shows page 12 at the stored spot and stores the place on page 250 for 進む. A call of `go_to_page(12)` from index 11 differs by 1 and stores nothing.

The history itself is two stacks. Going back moves the current place onto the forward stack and the other way round, and a new jump empties the forward stack, as in a web browser. Two consecutive entries on the same page would make one press look as if it had hardly done anything, so the newer one replaces the older. I limit each stack to 100 places, since stepping through search hits can add many. The oldest is dropped first.

The state needs a home. Members on `PdfViewer` would be the obvious one, but only this source file ever uses the history, so I prefer not to widen the class declaration for it. A plain `QObject` child of the viewer, looked up by its object name, has the right lifetime without any cleanup. It needs no signals, so it can do without `Q_OBJECT`. It must be created before the ribbon, because `_build_ribbon()` hands it the two actions.

Returning must not go through `go_to_page()`, because that would record the return as a new jump and clear the forward stack. The ribbon's handler therefore sets `m_page` itself, calls `render_page()`, and then scrolls with `m_moving` raised, so that the viewer's own scrolling is not mistaken for the reader's. It first calls `scroll_to_page()`, which centres the page across, and then sets the vertical position. It also writes the page field itself: after a number is typed and Enter pressed, the focus is probably still there, and I expect the usual text update to skip a focused field.

The shortcuts need some care. An action that belongs only to a tool button responds to its shortcut only while that button is visible, so Alt+Left would stop working as soon as the 編集 tab is in front. Adding both actions to the dialog as well avoids this. The plain Left and Right keys are already bound to paging, but the Alt modifier keeps the sequences distinct. It still has to be checked that `_build_shortcuts()` does not already use Alt with the arrows.

For the mouse buttons, the history object filters events on the page column. It is installed after the viewer's own filter, so it sees a press first and consumes only the back and forward buttons. A quick second press arrives as a double click, so that event type has to be handled too. The action is triggered through a queued call, because a return can change the page labels while the press is still being delivered to one of them.

Reloading is the other case to settle. After an editor has run, the file may have fewer pages, and `open_document()` clamps `m_page` for that reason. Stored places past the new end are dropped rather than clamped, since the last page is not where the reader was. This happens before the check for an empty file, so a PDF without pages leaves both buttons disabled. If pages were reordered, a stored number refers to whatever page is there now, which is also how `m_page` behaves.

Tests should pin down that a far jump followed by 戻る restores both the page and the scroll value, that 進む returns to the jump's target, and that a neighbouring step leaves 戻る disabled. A return after a zoom change should land on the same share of the page, within a pixel of rounding. It is also worth testing that a new jump disables 進む, and that reloading a shortened file drops the places beyond its end. The existing zoom tests should hold unchanged, because the shared helpers compute the same scroll values.

@@ -1,5 +1,6 @@
 // The viewer dialog: its ribbon, continuous page column, paging, zoom and
-// fits, thumbnails sidebar, and the procedure that runs the editors.
+// fits, thumbnails sidebar, the way back after a jump, and the procedure that
+// runs the editors.
 
 #include "gui/viewer/pdf_viewer.h"
 
@@ -22,6 +23,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -31,6 +33,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,8 +45,153 @@
 // releases both, and run_editor() puts an editor between the two. go_to_page() sets m_page,
 // render_page() draws it and _scroll_to_current() brings it into view, while _follow_scroll() sets
 // it from the scroll bar. m_moving and m_marking are raised around the viewer's own scrolling and
-// sidebar changes, so that the signals these cause are not taken for the reader's.
+// sidebar changes, so that the signals these cause are not taken for the reader's. A jump made by
+// go_to_page() leaves the place it started from in the ViewHistory, which the ribbon's 戻る and
+// 進む go through.
 constexpr int SIDEBAR_WIDTH = 210;
+
+// Where the top of the view lies, told so that the same spot is found again at another zoom.
+struct Place {
+    int page = 0;
+    int gap = 0;        // pixels (negative) by which the view starts above the page, else 0
+    double share = 0.0; // how far into the page the view starts, as a share of its height, else 0
+};
+
+// The top of the view in relation to `page`.
+Place place_in_view(const PageColumn& pages, const QScrollArea& area, int page)
+{
+    const QRect rect = pages.page_rect(page);
+    const int into = area.verticalScrollBar()->value() - rect.top();
+    Place place;
+    place.page = page;
+    // Above the page (in the gap) in pixels, within it as a share of its height.
+    if (into < 0) {
+        place.gap = into;
+    } else if (rect.height() > 0) {
+        place.share = double(into) / rect.height();
+    }
+    return place;
+}
+
+// The scroll bar value that shows `place` with the pages as they are laid out now.
+int scroll_value_of(const PageColumn& pages, const Place& place)
+{
+    // Take a page with its top at 1000 and a height of 800, and the bar at 1200: the view starts a
+    // quarter into the page. If the page then lies at 1990 with a height of 1600, the bar goes to
+    // 1990 + 400 = 2390. A view starting 6 pixels above the page still does so afterwards, as the
+    // gap does not grow with the zoom.
+    const QRect rect = pages.page_rect(place.page);
+    return rect.top() + place.gap + qRound(place.share * rect.height());
+}
+
+// The places a reader jumped away from, and those left again by going back. It is a child of its
+// viewer and found by name, so it lives exactly as long as the viewer does. It keeps the two
+// actions enabled only while there is somewhere to go.
+class ViewHistory : public QObject {
+public:
+    // Places kept each way; the oldest goes first.
+    static constexpr size_t LIMIT = 100;
+
+    explicit ViewHistory(PdfViewer* viewer)
+        : QObject(viewer)
+    {
+        setObjectName(_name());
+    }
+
+    static ViewHistory& of(const PdfViewer& viewer)
+    {
+        return *static_cast<ViewHistory*>(viewer.findChild<QObject*>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void set_actions(QAction* back, QAction* forward)
+    {
+        m_back_action = back;
+        m_forward_action = forward;
+        _show();
+    }
+
+    // A jump starts at `here`. What could be gone forward to belonged to the earlier way.
+    void leave(const Place& here)
+    {
+        _add(m_back, here);
+        m_forward.clear();
+        _show();
+    }
+
+    // The place to show next, with `here` kept for the opposite direction; nothing at the end.
+    std::optional<Place> back(const Place& here) { return _step(m_back, m_forward, here); }
+    std::optional<Place> forward(const Place& here) { return _step(m_forward, m_back, here); }
+
+    // Forgets the places on pages that a document of `count` pages does not have.
+    void keep_pages(int count)
+    {
+        const auto gone = [count](const Place& place) { return place.page >= count; };
+        std::erase_if(m_back, gone);
+        std::erase_if(m_forward, gone);
+        _show();
+    }
+
+    // The mouse's back and forward buttons over the widget watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                // Queued, since showing another page may change the labels this press is still
+                // being delivered through.
+                QMetaObject::invokeMethod(button == Qt::BackButton ? m_back_action : m_forward_action,
+                                          &QAction::trigger, Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString _name() { return QStringLiteral("view_history"); }
+
+    static void _add(std::vector<Place>& places, const Place& place)
+    {
+        // Two places in a row on one page would make a step that hardly moves: the newer one stays.
+        if (!places.empty() && places.back().page == place.page) {
+            places.back() = place;
+            return;
+        }
+        if (places.size() == LIMIT) {
+            places.erase(places.begin());
+        }
+        places.push_back(place);
+    }
+
+    std::optional<Place> _step(std::vector<Place>& from, std::vector<Place>& to, const Place& here)
+    {
+        if (from.empty()) {
+            return std::nullopt;
+        }
+        const Place place = from.back();
+        from.pop_back();
+        _add(to, here);
+        _show();
+        return place;
+    }
+
+    void _show()
+    {
+        m_back_action->setEnabled(!m_back.empty());
+        m_forward_action->setEnabled(!m_forward.empty());
+        // An empty tool tip makes the action fall back to its text.
+        m_back_action->setToolTip(
+            m_back.empty() ? QString() : QStringLiteral("%1ページに戻る（Alt+←）").arg(m_back.back().page + 1));
+        m_forward_action->setToolTip(
+            m_forward.empty() ? QString() : QStringLiteral("%1ページに進む（Alt+→）").arg(m_forward.back().page + 1));
+    }
+
+    std::vector<Place> m_back;
+    std::vector<Place> m_forward;
+    QAction* m_back_action = nullptr;
+    QAction* m_forward_action = nullptr;
+};
 
 } // namespace
 
@@ -64,6 +215,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Before the ribbon, which gives it its two actions.
+    new ViewHistory(this);
     ribbon = new RibbonBar(this);
     layout->addWidget(ribbon);
     _build_ribbon();
@@ -114,6 +267,8 @@
     label = pages->message_label();
     pages->setCursor(Qt::IBeamCursor);
     pages->installEventFilter(this);
+    // Installed last and so asked first: it takes the mouse's back and forward buttons only.
+    pages->installEventFilter(&ViewHistory::of(*this));
     pages->set_highlighter([this](int page) {
         if (m_selecting && !m_dragged) {
             return std::vector<QRectF>(); // a click so far
@@ -159,6 +314,35 @@
     page_info = new QLabel;
     page_info->setMinimumWidth(80);
     paging->add_widget(page_info, QStringLiteral("ページ"));
+    // Not by way of go_to_page(), which would take the return for another jump.
+    const auto revisit = [this](bool back) {
+        if (!_has_pages()) {
+            return;
+        }
+        ViewHistory& history = ViewHistory::of(*this);
+        const Place here = place_in_view(*pages, *scroll_area, m_page);
+        const std::optional<Place> place = back ? history.back(here) : history.forward(here);
+        if (!place) {
+            return;
+        }
+        m_page = place->page;
+        render_page();
+        // After a typed page number the field still has the focus and would go on showing it.
+        page_field->setText(QString::number(m_page + 1));
+        const bool moving = std::exchange(m_moving, true);
+        // Centres the page across; the height within it is set after that.
+        pages->scroll_to_page(m_page);
+        scroll_area->verticalScrollBar()->setValue(scroll_value_of(*pages, *place));
+        m_moving = moving;
+    };
+    QAction* back = paging->add_action(QStringLiteral("戻る"), QStringLiteral("move_left"), this,
+                                       [revisit] { revisit(true); }, false, QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* forward = paging->add_action(QStringLiteral("進む"), QStringLiteral("move_right"), this,
+                                          [revisit] { revisit(false); }, false, QKeySequence(Qt::ALT | Qt::Key_Right));
+    // The dialog has them too, so that the shortcuts work while another ribbon tab hides the buttons.
+    addAction(back);
+    addAction(forward);
+    ViewHistory::of(*this).set_actions(back, forward);
 
     RibbonGroup* zooming = view->add_group(QStringLiteral("倍率"));
     // The reciprocal undoes one step in: 1.2 goes to 1.44 and back to 1.2, unless a zoom limit cut
@@ -245,6 +429,8 @@
     m_selection.reset();
     _reset_find();
     const int count = m_doc.page_count();
+    // An editor may have removed pages that 戻る or 進む would lead to.
+    ViewHistory::of(*this).keep_pages(count);
     if (count == 0) {
         pages->show_message(QStringLiteral("空のPDFです。"));
         label = pages->message_label();
@@ -364,7 +550,12 @@
     if (!_has_pages()) {
         return;
     }
-    m_page = std::clamp(index, 0, page_count() - 1);
+    const int target = std::clamp(index, 0, page_count() - 1);
+    // A neighbouring page is reading on, not a jump. The place is taken before anything moves.
+    if (std::abs(target - m_page) > 1) {
+        ViewHistory::of(*this).leave(place_in_view(*pages, *scroll_area, m_page));
+    }
+    m_page = target;
     // Drawing comes before scrolling because render_page() may lay the pages out at a new zoom,
     // which moves the page's top.
     render_page();
@@ -429,22 +620,13 @@
 // Zooms keeping the part of the current page at the top of the view there.
 void PdfViewer::_set_zoom(double zoom)
 {
-    QScrollBar* bar = scroll_area->verticalScrollBar();
     // Measured before render_page() lays the pages out anew, since the old position cannot be
     // worked out afterwards.
-    const QRect before = pages->page_rect(m_page);
-    // Above the page (in the gap) in pixels, within it as a share of its height.
-    const int above = bar->value() - before.top();
-    const double into_page = before.height() > 0 ? double(above) / before.height() : 0.0;
+    const Place place = place_in_view(*pages, *scroll_area, m_page);
     const bool moving = std::exchange(m_moving, true);
     m_zoom = zoom;
     render_page();
-    const QRect after = pages->page_rect(m_page);
-    // Take a page with its top at 1000 and a height of 800, and the bar at 1200: the view starts a
-    // quarter into the page. If the page then lies at 1990 with a height of 1600, the bar goes to
-    // 1990 + 400 = 2390. A view starting 6 pixels above the page still does so afterwards, as the
-    // gap does not grow with the zoom.
-    bar->setValue(after.top() + (above < 0 ? above : qRound(into_page * after.height())));
+    scroll_area->verticalScrollBar()->setValue(scroll_value_of(*pages, place));
     m_moving = moving;
 }
 
